The CRC-32 tests never follow a checksum across several calls on the same path. The forced-path test looks at the result only through Crc32BufferFast, so Crc32UpdateFast, the call meant for data that arrives in pieces, is not checked directly. A mistake in how it takes over a register could go unnoticed. Please cover data fed in pieces of varied lengths, including empty ones. For each available path, and for Crc32UpdateFast with that path forced, the chained result must equal the one for the whole buffer. A failure should say which pieces were used.

The register form of this CRC exists so that a caller can feed data as it arrives: one call returns a register and the next call starts from it. The header declares Crc32UpdateFast in exactly those terms, with no init and no final step. The forced-path test, however, checks the value only with Crc32BufferFast over the whole of strData, which does init, bytes and final in one go. The check value "123456789" is likewise run in a single call of nine bytes.

That leaves a particular kind of mistake uncovered. Suppose Crc32UpdateFast ignored its uRegister argument and always began from Crc32Init(). Crc32BufferFast, which probably goes through it, would still return the right value, because a whole-buffer checksum does start from Crc32Init(). The existing expectation against uExpected would pass, while a caller feeding two pieces would get the checksum of the second piece alone.

For the individual paths the situation is better, since the comment at the top says they are compared with Crc32Update over many starting registers. If every call agrees with the table form, a chain of calls agrees too. Still, that comparison samples single calls, and it does not put a path's own output back into that path. A direct check is cheap and states the property that streaming callers depend on, so I want it per path as well as through Crc32UpdateFast.

I put the chaining in one small helper, UpdateInPieces, which takes the update function as a parameter. The two users differ only in what they call: one needs Crc32UpdateWithPath bound to a path, the other needs Crc32UpdateFast itself. Writing the loop twice would work, but then the two tests could drift apart in how they cut the data. Calling Crc32UpdateWithPath in the forced-path test would miss the point, because the function under suspicion there is Crc32UpdateFast.

The helper goes through a list of piece lengths in turn, starting over when the list is used up, and shortens the last piece to whatever is left. It stops when the data ends, so a list needs at least one non-zero length, and each list in kPieceLengths has one. Two of the lists contain a 0, so an empty call in the middle of a stream must hand the register back untouched. The list with the single length 1 makes every call a one-byte call. The others sit around 16, 64, 256, 4096 and 8192 bytes, where wide code is likely to switch between its main loop and its tail.

Take the 3000 bytes of the forced-path test with the list 63, 64, 65. One round covers 192 bytes, so fifteen rounds cover 2880 bytes and leave 120, which become a piece of 63 and a last piece of 57. That is 47 calls, each starting at the register of the one before, and Crc32Final of the last register must equal uExpected. Today the same bytes go through Crc32BufferFast once and no register crosses a call boundary in that loop. With the imagined fault that always restarts from Crc32Init(), the new expectation would compare the checksum of the last 57 bytes with that of all 3000 and fail.

For the per-path test I use 40000 bytes, so that the longer pieces are really taken at full length. With the list 1000, 0, 7, 8193 one round is 9200 bytes; four rounds cover 36800, and the remaining 3200 are split into 1000, 0, 7 and 2193. The pieces also start at changing addresses without extra code, because odd lengths shift each following piece. I run it from Crc32Init(), from 0 and from one arbitrary register, since a fault that replaces the register by a fixed value could hide behind a single start.

The well-known nine-byte string gets a small counterpart: it is cut in two at each position from 0 to 9, and the second call must end at uCheck. At a cut of 0 the first call is empty and at a cut of 9 the second one is. For that I hold the string in strCheck, so that its data and size are used for both the single call and the cuts. The expected 0xCBF43926 stays as it is, so the absolute value is still pinned, and the cuts are compared with a register that has been checked against it.

The expected values for random data come from the table form, Crc32Update or Crc32Buffer, and not from a single call of the path being tested. A path that was wrong in the same way whole and in pieces would otherwise pass. The failure text prints the piece lengths, because the path name alone would not tell which way of cutting the data broke the chain.

One language detail matters in the new parameterized test. A structured binding cannot be captured directly by a lambda in C++17, so the lambda copies ePath with an init capture. Paths the processor lacks are skipped there just as in the existing parameterized test, which means the comment at the top has to speak of tests in the plural. In the forced-path test the new loop sits after the point where the path has been set successfully, so unavailable paths never reach it.

@@ -2,10 +2,13 @@
  * Tests the selectable CRC-32 implementations. Each available path must agree with the table form
  * of Crc32Update over many lengths, offsets and starting registers. Forcing a path through
  * SetCrc32Path must change what GetCrc32Path reports and still give Crc32Buffer's result.
- * Unavailable paths are skipped in the parameterized test and must be refused by SetCrc32Path.
+ * Data fed in pieces, each call starting from the register the last one returned, must give the
+ * value of the whole buffer, on each path and through Crc32UpdateFast.
+ * Unavailable paths are skipped in the parameterized tests and must be refused by SetCrc32Path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
     {ECrc32Path::Auto, "Auto"},       {ECrc32Path::Table, "Table"},
     {ECrc32Path::Slicing, "Slicing"}, {ECrc32Path::Clmul, "Clmul"},
     {ECrc32Path::Vpclmul, "Vpclmul"}, {ECrc32Path::Vpclmul512, "Vpclmul512"}};
+
+// Ways to cut a buffer: the lengths of successive pieces, repeated until the data ends. Each list
+// needs a length above 0.
+const std::vector<size_t> kPieceLengths[] = {
+    {1}, {15, 16, 17}, {63, 64, 65}, {1, 255, 0, 256, 257}, {4096, 3}, {1000, 0, 7, 8193}};
+
+// Runs strData through update piece by piece, each call starting from the register the call before
+// it returned. The last piece is shortened to what is left.
+template <typename FUpdate>
+uint32_t UpdateInPieces(FUpdate update, uint32_t uRegister, const std::string& strData,
+                        const std::vector<size_t>& aPieces) {
+    size_t nDone = 0;
+    for (size_t i = 0; nDone < strData.size(); ++i) {
+        const size_t nPiece = std::min(aPieces[i % aPieces.size()], strData.size() - nDone);
+        uRegister = update(uRegister, strData.data() + nDone, nPiece);
+        nDone += nPiece;
+    }
+    return uRegister;
+}
 
 class Crc32EveryPath : public testing::TestWithParam<std::pair<ECrc32Path, const char*>> {};
 
@@ -44,8 +66,17 @@
 
     // This is the standard check value: the finalized CRC-32 of "123456789" is 0xCBF43926, with
     // Crc32Init and Crc32Final bracketing the raw register update.
-    const uint32_t uCheck = Crc32UpdateWithPath(ePath, Crc32Init(), "123456789", 9);
+    const std::string strCheck = "123456789";
+    const uint32_t uCheck =
+        Crc32UpdateWithPath(ePath, Crc32Init(), strCheck.data(), strCheck.size());
     EXPECT_EQ(Crc32Final(uCheck), 0xCBF43926u);
+    // The same bytes cut in two, at each position including both ends, leave the same register.
+    for (size_t nCut = 0; nCut <= strCheck.size(); ++nCut) {
+        const uint32_t uFirst = Crc32UpdateWithPath(ePath, Crc32Init(), strCheck.data(), nCut);
+        const char* pRest = strCheck.data() + nCut;
+        EXPECT_EQ(Crc32UpdateWithPath(ePath, uFirst, pRest, strCheck.size() - nCut), uCheck)
+            << "cut at " << nCut;
+    }
     int nFailures = 0;
     for (size_t nLength : aLengths) {
         const size_t nOffset = rng() % 64;
@@ -56,6 +87,23 @@
         // output short.
         if (Crc32UpdateWithPath(ePath, uRegister, p, nLength) != uExpected && ++nFailures < 5)
             ADD_FAILURE() << "length " << nLength << " offset " << nOffset;
+    }
+}
+
+// A path must be able to go on from its own register, however the data is cut. The expected value
+// comes from the table form over the whole buffer.
+TEST_P(Crc32EveryPath, PiecesGiveTheValueOfTheWhole) {
+    const auto [ePath, pszName] = GetParam();
+    if (!Crc32PathAvailable(ePath)) GTEST_SKIP() << pszName << " is not on this processor";
+    const std::string strData = test::RandomBytes(40000, 13);
+    const auto update = [eRun = ePath](uint32_t uRegister, const void* pData, size_t uLength) {
+        return Crc32UpdateWithPath(eRun, uRegister, pData, uLength);
+    };
+    for (uint32_t uStart : {Crc32Init(), 0u, 0x12345678u}) {
+        const uint32_t uExpected = Crc32Update(uStart, strData.data(), strData.size());
+        for (const auto& aPieces : kPieceLengths)
+            EXPECT_EQ(UpdateInPieces(update, uStart, strData, aPieces), uExpected)
+                << "register " << uStart << " pieces " << testing::PrintToString(aPieces);
     }
 }
 
@@ -81,6 +129,11 @@
         // Auto after a successful set.
         EXPECT_NE(GetCrc32Path(), ECrc32Path::Auto);
         EXPECT_EQ(Crc32BufferFast(strData.data(), strData.size()), uExpected) << pszName;
+        // Crc32UpdateFast must carry the register from call to call on the forced path.
+        for (const auto& aPieces : kPieceLengths)
+            EXPECT_EQ(Crc32Final(UpdateInPieces(Crc32UpdateFast, Crc32Init(), strData, aPieces)),
+                      uExpected)
+                << pszName << " pieces " << testing::PrintToString(aPieces);
     }
     // Restores automatic selection so that later tests in the process see the default path.
     SetCrc32Path(ECrc32Path::Auto);
